The fuzz target for PDF files covers the text layer, issuer detection and the issuers' parsers, but never draws a page. `Document::render_gray` and `Document::image_resolution` also take untrusted files, and their image decoding and rasterising go untested here. Have the target draw the first few pages of each input that opens, at the resolution of the page's largest image where that is usable, and check that the pixel buffer has the size its width and height promise. A page that fails must not stop the later ones, and the cost per input must stay bounded so that fuzzing remains fast.

The comment at the top of the target lists what each input goes through: the text layer with its pages, words, lines and document-wide readings, then issuer detection, then every issuer's parser. Drawing is absent from that list. In `LLVMFuzzerTestOneInput` the steps after `write_file` are `read_document` in both Type3 modes, followed by `extract_lines`, `extract_full_text` and `read_full_text`, which are all text readings.

`Document` also offers `render_gray`, which returns a page as one grey byte per pixel, and `image_resolution`, which reports the resolution of the page's largest image. Both work on the same untrusted file, and they probably serve the OCR road for scans. Drawing decodes image streams and rasterises glyphs and paths, work that extracting text probably does little of, so a fault there would go unnoticed by this target.

I put the drawing in this target rather than in a new one because the input is the same: a whole PDF at a path, already written to the memory file system. The same corpus then serves both uses. It gets its own function, `draw_document`, with its own `Document`, instead of extra calls in `read_document`. That function runs twice, once per value of `raw_type3_codes`, and that option only changes the text reported for Type3 characters, so drawing there would probably pay twice for the same picture.

Cost is the main concern, because a small file can declare many pages or one enormous page. I draw at most four pages and aim for at most four million pixels on each. `render_gray` refuses images that are unreasonably large, but a limit meant for real conversions may still be far too generous for a fuzzer, so I choose the resolution before calling it. The consequence is that this step will seldom reach that refusal, which I accept in exchange for speed.

The resolution comes from `drawing_dpi`. It takes the value of `image_resolution` when that is at least 5, caps it at 300, and otherwise falls back to 72. If the page would then exceed the pixel budget, the resolution is scaled by the square root of the budget over the estimate, because the pixel count grows with the square of the resolution. The comparison is written so that a NaN from a degenerate image fails it and lands on 72, while an infinite value is capped at 300.

Take a 612 by 792 point page that holds only text. Today it is never drawn. With the change `image_resolution` gives 0, so the page is drawn at 72 dpi, about 612 by 792 pixels, or 484,704 in total, well inside the budget. If the same page carries a scan at 300 dpi, the estimate is 2550 by 3300, or 8,415,000 pixels. That is over the budget, so the resolution drops to roughly 207 dpi and the drawing comes to about four million pixels.

A very large page can push the scaled resolution below 5. A square page of 100,000 points a side at 72 dpi would need 2,000 dots across 100,000 points, which is 1.44 dpi. Such a page is skipped, since a drawing that coarse says little and a value near zero is not something a real caller would pass. An infinite page side with a positive other side leads to 0 and is skipped as well.

Failures follow the harness's existing policy. `fuzzing::answered` accepts the program's own `Error` kinds and `std::overflow_error`, and lets anything else escape to the fuzzer. I wrap each page separately, because a `PdfError` on page 1 would otherwise hide pages 2 to 4. A failure to open the file is answered by the outer call in `LLVMFuzzerTestOneInput`, as for the other readings. A page that `page` cannot read is not drawn, since its width and height are needed for the budget.

The only new check is that `pixels.size()` equals `width` times `height`, which is what `GrayImage` promises, and a mismatch calls `std::abort`. A consumer that indexes rows by width would read out of bounds if it failed. I do not assert that the returned `dpi` equals the requested one, nor that `Page::images` agrees with a non-zero `image_resolution`, because neither is clearly promised. Useful seeds to pin this down are a text-only page, a page with a scanned image, a page of huge dimensions, and a file whose first page is damaged and whose second is sound.

@@ -1,10 +1,13 @@
 // The fuzz bytes as a PDF file (on /dev/shm: the parsers take a path): the
 // whole text layer (pages with characters, rectangles, images and fonts; words,
-// lines, page text; every document-wide reading), issuer detection, then every
+// lines, page text; every document-wide reading), the first pages drawn in
+// shades of grey, issuer detection, then every
 // issuer's parser by manual selection and the checks that follow a parse.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,15 @@
 using namespace quelmora;
 
 namespace {
+
+// Drawing costs time by the pixel, and a small file can ask for many: only the
+// first pages are drawn, each at a resolution that keeps it near kMaxPixels at
+// most.
+constexpr int kDrawnPages = 4;
+constexpr double kMaxPixels = 4e6;
+constexpr double kMinDpi = 5;     // anything coarser is not worth drawing
+constexpr double kPlainDpi = 72;  // for a page without an image to go by
+constexpr double kMaxDpi = 300;
 
 // The input's file, on a memory file system when there is one.
 std::string input_path() {
@@ -54,6 +66,32 @@
     for (int f = 0; f < int(doc.fonts().size()); ++f) (void)doc.font_program(f);
 }
 
+// The resolution to draw a page at: its largest image's, at most kMaxDpi, or
+// kPlainDpi when that is of no use (none, too coarse, not a number); lowered
+// when the page would take more than kMaxPixels.
+double drawing_dpi(const pdf::Page& page, double image_dpi) {
+    double dpi = image_dpi >= kMinDpi ? std::min(image_dpi, kMaxDpi) : kPlainDpi;
+    double pixels = (page.width * dpi / 72) * (page.height * dpi / 72);
+    return pixels > kMaxPixels ? dpi * std::sqrt(kMaxPixels / pixels) : dpi;
+}
+
+// Draws the first pages. A page that cannot be read or drawn is an answer for
+// that page alone: the ones after it are still drawn.
+void draw_document(const std::string& path) {
+    pdf::Document doc = pdf::Document::open(path);
+    const int pages = std::min(doc.page_count(), kDrawnPages);
+    for (int n = 1; n <= pages; ++n) {
+        fuzzing::answered([&] {
+            pdf::Page page = doc.page(n);
+            double dpi = drawing_dpi(page, doc.image_resolution(n));
+            if (dpi < kMinDpi) return;  // a page too large for the budget
+            pdf::GrayImage image = doc.render_gray(n, dpi);
+            // One byte a pixel, row by row: whoever reads the image counts on it.
+            if (image.pixels.size() != std::size_t(image.width) * std::size_t(image.height)) std::abort();
+        });
+    }
+}
+
 void remove_input() { unlink(input_path().c_str()); }
 
 }  // namespace
@@ -64,6 +102,7 @@
     (void)cleanup;
     if (!write_file(path, data, size)) std::abort();
     for (bool raw : {false, true}) fuzzing::answered([&] { read_document(path, raw); });
+    fuzzing::answered([&] { draw_document(path); });
     fuzzing::answered([&] { (void)pdf::extract_lines(path, true); });
     fuzzing::answered([&] { (void)pdf::extract_full_text(path, true); });
     fuzzing::answered([&] { (void)pdf::read_full_text(path); });
